Two row request plan checks can pass for the wrong reason. One reads a profile's start entry without confirming the decision. The other accepts a known table with a late due time even if its position was dropped. Both should fail when that happens, or delivered rows could go unnoticed as lost.

The check for a profile that grew from 100 to 5000 rows looks only at entries.from_entry and expects 4999. The entries member is meaningful only for LastEntries, NewEntries, CatchUp and LatestEntry, so a plan that decided NothingNew but still carried 4999 would pass today. I want the decision confirmed as LastEntries beside the start entry. I leave to_entry out of this check, because a value of 0 means "to the last", which from entry 4999 of 5000 covers the same two rows.

The second weakness is in the check that a known table ignores the late due time. It calls plan_row_request with position_at(100, 100), a count of 101 and late, then expects LastEntries. That does catch a plan that wrongly reads since the due time. However, LastEntries is also what a punctual first read of a profile gives, so a plan that forgot the position and ignored the due time would pass as well. The comment says the table goes on from its position, and nothing there verifies it.

The stored position separates the two. For 101 rows, a known table keeps entry 100 and stores position_at(100, 101), while a first contact would probably store entry 99. Under the present check both outcomes pass; comparing known.position rejects the second. A larger gap makes the difference plainer: with 300 rows and a cap of 48, the plan must be CatchUp from entry 100 for 48 rows, with position_at(100, 300) stored, whereas a forgotten position would lead to the newest two rows and skip the outage.

I also want an event log in this check, since a log met late follows a different rule from a profile. From position_at(50, 50) with 53 rows it must give NewEntries from 50 with to_entry 0, and store position_at(50, 53). These expectations rest on first_due being used at first contact only, so they are the values that the same calls should give without a due time. Only the tests need to change, as the planning rules themselves are what they describe.

@@ -125,7 +125,10 @@
     EXPECT_EQ(plan.entries.from_entry, 50u);
     EXPECT_EQ(plan.entries.to_entry, 0u);
     // A profile gives its last two rows however far it grew: 5000 - 1 is 4999.
-    EXPECT_EQ(plan_row_request(kHour, int64_t{100}, 5000).entries.from_entry, 4999u);
+    // The decision is checked too, as the entry range means nothing without one that reads by entry.
+    const RowRequestPlan profile = plan_row_request(kHour, int64_t{100}, 5000);
+    EXPECT_EQ(profile.decision, RowRequestDecision::LastEntries);
+    EXPECT_EQ(profile.entries.from_entry, 4999u);
 }
 
 TEST(RowRequestPlan, a_late_first_read_starts_from_the_rows_of_the_first_due_time)
@@ -208,6 +211,20 @@
     // A table read before goes on from its position.
     const RowRequestPlan known = plan_row_request(kHour, position_at(100, 100), 101, 48, late);
     EXPECT_EQ(known.decision, RowRequestDecision::LastEntries);
+    // A first read on time decides the same, so the delivered entry must be seen to stay at 100.
+    EXPECT_EQ(known.position, position_at(100, 101));
+    // After an outage it catches up from the last delivered entry, not from the newest two rows.
+    const RowRequestPlan behind = plan_row_request(kHour, position_at(100, 100), 300, 48, late);
+    EXPECT_EQ(behind.decision, RowRequestDecision::CatchUp);
+    EXPECT_EQ(behind.entries.from_entry, 100u);
+    EXPECT_EQ(behind.entries.to_entry, 48u);
+    EXPECT_EQ(behind.position, position_at(100, 300));
+    // An event log that grew is read by entry as well, not since the due time.
+    const RowRequestPlan grown_log = plan_row_request(kLog, position_at(50, 50), 53, 48, late);
+    EXPECT_EQ(grown_log.decision, RowRequestDecision::NewEntries);
+    EXPECT_EQ(grown_log.entries.from_entry, 50u);
+    EXPECT_EQ(grown_log.entries.to_entry, 0u);
+    EXPECT_EQ(grown_log.position, position_at(50, 53));
     // An empty table has nothing to read.
     EXPECT_EQ(plan_row_request(kHour, std::nullopt, 0, 48, late).decision, RowRequestDecision::EmptyTable);
     // Without a due time, a first read is the last two rows as ever.
